The decoder's cache does not protect strings that keep coming back. When a new string or number finds its four cache slots taken, it replaces whatever sits in the first one, even a dictionary key used by every record. Numbers take slots too, although a number object shares nothing and gains nothing from being cached. Large documents therefore push out the very keys the cache exists for, and these are then made again as new objects. Strings that are met repeatedly should outlast one-off strings, and numbers should stop taking cache slots. Decoded values and key hashes must stay as they are.

The cache in `atom` exists so that equal text comes back as the same string object, within one parse and across parses. I start from what happens when it fills up. A new atom probes up to four slots, and if none of them is empty, `emptySlot.value_or` falls back to the first slot of the path. Nothing is asked about the string that lives there. A key that has been met a thousand times is replaced as readily as a text that was met once.

Numbers make this worse. They go through the same function, get a hash over their 8 bytes, probe the same slots and are stored in them. A document with a few thousand distinct coordinates or amounts therefore runs through the 1,024 slots several times and drops keys on the way. The existing comment even says that most numbers are new.

The cached number buys nothing in return. An `HXJCValue` is a kind and one word, and for a number that word is the number itself. There is no allocation to save, and `isSameObject` never treats two scalars as one object. Making the number directly from the token is cheaper than hashing and comparing its bytes, so the first half of the change is to take numbers out of the cache altogether.

The second half is a replacement rule that knows about reuse. For that I need a small count per slot. `AtomCache::types` already holds one byte per slot, and once only strings are stored, its value is either `kNoValue` or `kStringValue`, which is 5. The upper four bits are free, so I keep the count there. An unused slot still reads as `kNoValue`, and filling the array with `kNoValue` resets the counts as well.

I consider putting the count into `CacheItem` instead, but choosing a slot would then mean reading up to four items of 40 bytes each, where the byte array keeps all the marks close together. A full least-recently-used order would need links or timestamps and more writes on every hit. A saturating count is enough here: a hot key reaches 15 after fifteen reuses, and further hits write nothing.

The rule itself is simple. Among the four slots of the path, the one with the lowest count gives way, and on a tie the earlier slot does. A fresh string starts with a count of zero. If nothing on the path has been reused, the first slot is chosen, which is exactly today's choice, so the difference shows only where some string has proved useful.

A count that only grows would let keys from an old document block slots for good. Each replacement therefore takes one reuse off the marks on that path. A string that is no longer met loses its lead step by step, while a key in active use earns it back with its next hit. The chosen slot is aged along with the others, which is harmless because its byte is overwritten right afterwards.

Take a key whose mark has reached 0xF5 in the first slot of its path, with three strings met once, marked 0x05, in the other three. Now a new string of the same length and with the same first slot arrives. Under the present lines it goes into the first slot, and the next occurrence of the key finds nothing and makes a second object. Under the new rule the second slot of the path, the first one marked 0x05, is given up, and the key stays with its mark lowered to 0xE5.

For a number, take 42. Today its hash starts from the seed plus 11 plus 42, runs over the 8 bytes, and the result ends up in a slot. Afterwards `objectForToken` hands the token to `numberObject`, which returns `HXJCValue::signedInteger(42)` and touches no cache. The unsigned rule moves over unchanged: 9223372036854775807 still becomes a signed number, and 9223372036854775808 stays unsigned. Other numbers still go to `HXJCValue::real` with the token's double.

The correctness of lookups rests on two facts that I have to keep. A new string takes the first empty slot on its path, and no slot is emptied on its own, so the probe may stop at an empty slot. Replacing the second, third or fourth slot instead of the first does not disturb this, since a replacement happens only when all four are taken, and taken slots remain taken. An equal string is still found before a new one is made, so no text is cached twice.

The quick index needs no new logic. Its entry can point to a slot that now holds another string, and `holdsToken` already decides that on the full text. That function gets shorter, because each stored item is a string and the branch for number bytes has no purpose any more. Both ways of finding a string have to count the reuse, as the index answers most repeats and the probe handles the rest. If only the probe counted, the hottest keys would look unused.

One arithmetic case deserves care. The step between probes depends on the text length, so for certain long texts the four probes can fall on the same slot more than once. Aging then visits one mark several times. The check against `kOneReuse` before each subtraction keeps the count from running below zero and into the type bits. Choosing the lowest mark also works with repeated slots.

What a caller can notice is object identity only: after heavy use, a repeated key is more often the same object as before, and a string met once may be the one that was dropped. `tokenHash` keeps the seed and steps for strings, so the hashes that `parseDictionary` passes on do not move. The class description in the header still speaks of cached numbers, which probably wants a small follow-up of its own.

A test can build this through the public interface, because `stringHash` is public. It looks for five texts of one length whose hashes agree in their low ten bits, so that they share all four slots. If the first is parsed twice and the other four once each, the first must come back as the same object and the second must not. With each parsed once, the first is the one replaced, as today. A further case should send thousands of distinct numbers through a decoder and find an earlier key still identical, and the two unsigned boundary values should be checked by kind.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON text into HXJCValue trees by recursive descent and reuses equal strings and numbers
- * through a cache kept in the decoder's state. parse builds a Parser for one input; parseIt reads
+ * Parses JSON text into HXJCValue trees by recursive descent and reuses equal strings through a
+ * cache kept in the decoder's state, where strings met again tend to outlast those met once.
+ * parse builds a Parser for one input; parseIt reads
  * the top-level collection, and objectForToken recurses through parseArray and parseDictionary,
  * with nextToken feeding them one token at a time. Finished members wait on stacks shared by the
  * nesting levels until their collection is created from them. A nil value travels up as the sign
@@ -47,6 +48,15 @@
 constexpr const char* kUnexpectedToken =
     "Unexpected token, wanted '{', '}', '[', ']', ',', ':', 'true', 'false', 'null', '\"STRING\"', 'NUMBER'.";
 constexpr const char* kMaxDepthMessage = "Maximum nesting depth (1024) exceeded.";
+
+// The cache slots a string may lie in.
+constexpr std::uint32_t kProbes = 4;
+
+// The byte of a taken slot in AtomCache::types is its mark: kStringValue in the low four bits and
+// above them how often the string was met again, counted up to 15. An empty slot has kNoValue.
+constexpr std::uint8_t kOneReuse = 0x10;
+constexpr std::uint8_t kReuseBits = 0xF0;
+static_assert((hxjson::kStringValue & kReuseBits) == 0, "the value type stays clear of the reuse count");
 
 // The arithmetic wraps modulo 2^32, so bytes below 29 need no special case: byte 10 gives the
 // addend 4294967277, which adds like -19.
@@ -167,6 +177,53 @@
         if (x[i] != y[i])
             return false;
     return true;
+}
+
+// A number's object is the number itself with nothing shared behind it, so it is made anew each
+// time and takes no cache slot from a string.
+HXJCValue numberObject(const hxjson::Token& token) {
+    switch (token.valueType) {
+    case hxjson::kSignedValue:
+        return HXJCValue::signedInteger(token.signedValue);
+    case hxjson::kUnsignedValue:
+        // Up to 9223372036854775807 the object is a signed number; from 9223372036854775808 on it
+        // stays unsigned.
+        return token.unsignedValue <= static_cast<std::uint64_t>(INT64_MAX)
+                   ? HXJCValue::signedInteger(static_cast<std::int64_t>(token.unsignedValue))
+                   : HXJCValue::unsignedInteger(token.unsignedValue);
+    default:
+        return HXJCValue::real(token.doubleValue);
+    }
+}
+
+// The mask works as a remainder only while kCacheSlots is a power of two.
+std::size_t probeSlot(std::uint32_t hash, std::uint32_t size, std::uint32_t k) {
+    return (hash + (size + hxjson::kStringValue + 3u) * k) & (HXJSONDecoder::kCacheSlots - 1);
+}
+
+// Stops at the highest count, so a string in steady use soon costs no more writes.
+void countReuse(std::uint8_t& mark) {
+    if ((mark & kReuseBits) != kReuseBits)
+        mark = static_cast<std::uint8_t>(mark + kOneReuse);
+}
+
+// Picks the slot a new string takes when its whole path is taken: the least reused one, the
+// earliest of equals. Each call takes one reuse off the path's marks, so that strings no longer
+// met give way in the end.
+std::size_t slotToReplace(hxjson::AtomCache& cache, std::uint32_t hash, std::uint32_t size) {
+    std::size_t chosen = probeSlot(hash, size, 0);
+    for (std::uint32_t k = 1; k < kProbes; ++k) {
+        const std::size_t slot = probeSlot(hash, size, k);
+        // The low bits are the same in every taken slot, so this compares the counts.
+        if (cache.types[slot] < cache.types[chosen])
+            chosen = slot;
+    }
+    for (std::uint32_t k = 0; k < kProbes; ++k) {
+        std::uint8_t& mark = cache.types[probeSlot(hash, size, k)];
+        if (mark >= kOneReuse)
+            mark = static_cast<std::uint8_t>(mark - kOneReuse);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -396,126 +453,84 @@
 }
 
 // A string's hash depends on its text alone and equals stringHash of the same bytes, so the
-// dictionary key hashes passed on by parseDictionary agree with it. A number's hash includes its
-// type, which keeps a signed and an unsigned number with the same bytes apart.
+// dictionary key hashes passed on by parseDictionary agree with it. Number tokens are not hashed.
 std::uint32_t HXJSONDecoder::Parser::tokenHash() const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_token.bytes.data());
-    if (m_token.valueType == kStringValue)
-        return hashBytes(kHashSeed, bytes, m_token.bytes.size());
-    // A number's: the seed with its type (and an integer's low 32 bits) over its 8 bytes.
-    std::uint32_t hash = kHashSeed + m_token.valueType;
-    if (m_token.valueType == kSignedValue)
-        hash += static_cast<std::uint32_t>(m_token.signedValue);
-    else if (m_token.valueType == kUnsignedValue)
-        hash += static_cast<std::uint32_t>(m_token.unsignedValue);
-    return hashBytes(hash, bytes, m_token.bytes.size());
-}
-
-// The final word on a cache hit, since hashes and index tags can agree for different atoms.
-// Numbers are compared by their bytes and type, not by numeric value.
+    return hashBytes(kHashSeed, bytes, m_token.bytes.size());
+}
+
+// The final word on a cache hit, since hashes and index tags can agree for different strings.
 bool HXJSONDecoder::Parser::holdsToken(const CacheItem& item) const {
-    if (item.type != m_token.valueType || item.size != m_token.bytes.size() || item.object.isNil())
-        return false;
-    if (item.type == kStringValue)
-        return sameAtomText(item.text, m_token.bytes.data(), item.size);
-    return std::memcmp(item.numberBytes.data(), m_token.bytes.data(), item.numberBytes.size()) == 0;
-}
-
-// Returns the object for the string or number in m_token, from the cache where possible, and
-// leaves its hash in m_token.hash for parseDictionary. Strings try the quick index first; after a
-// miss there the full hash probes the slots, and a second miss makes a new object and stores it.
+    return item.size == m_token.bytes.size() && !item.object.isNil() &&
+           sameAtomText(item.text, m_token.bytes.data(), item.size);
+}
+
+// Returns the object for the string in m_token, from the cache where possible, and leaves its hash
+// in m_token.hash for parseDictionary. The quick index is tried first; after a miss there the full
+// hash probes the slots, and a second miss makes a new object and stores it. A hit either way
+// counts as a reuse of the slot.
 HXJCValue HXJSONDecoder::Parser::atom() {
-    if (m_token.valueType == kStringValue && m_token.bytes.empty()) {
+    if (m_token.bytes.empty()) {
         m_token.hash = kHashSeed;
         return emptyString();
     }
     const auto size = static_cast<std::uint32_t>(m_token.bytes.size());
-    const std::uint32_t type = m_token.valueType;
-    // Strings go through the quick index; a number's 8 bytes are hashed about
-    // as quickly, and most numbers are new (the index would mostly miss).
-    std::uint16_t noEntry = 0;
-    std::uint16_t tag = 0;
-    // Numbers have no index entry, so the writes through this pointer further down land in a local
-    // and leave the index alone.
-    std::uint16_t* indexed = &noEntry;
-    if (type == kStringValue) {
-        const std::uint64_t quick =
-            quickHash(reinterpret_cast<const unsigned char*>(m_token.bytes.data()), size, type);
-        tag = quickIndexTag(quick);
-        indexed = &m_cache.index[quickIndexEntry(quick)];
-        // An entry packs the tag into the high bits and the slot number plus one into the low
-        // bits; low bits of 0 mean that the entry is unused, which is why slot 0 is stored as 1.
-        if ((*indexed & ~hxjson::kIndexSlotMask) == tag && (*indexed & hxjson::kIndexSlotMask) != 0) {
-            // The slot may have been given to another atom since the entry was written, so its
-            // content is checked before use.
-            const CacheItem& item = m_cache.items[(*indexed & hxjson::kIndexSlotMask) - 1u];
-            if (holdsToken(item)) {
-                m_token.hash = item.hash; // equal bytes, equal hash
-                return item.object;
-            }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(m_token.bytes.data());
+    const std::uint64_t quick = quickHash(bytes, size, kStringValue);
+    const std::uint16_t tag = quickIndexTag(quick);
+    std::uint16_t& indexed = m_cache.index[quickIndexEntry(quick)];
+    // An entry packs the tag into the high bits and the slot number plus one into the low bits;
+    // low bits of 0 mean that the entry is unused, which is why slot 0 is stored as 1.
+    if ((indexed & ~hxjson::kIndexSlotMask) == tag && (indexed & hxjson::kIndexSlotMask) != 0) {
+        // The slot may have been given to another atom since the entry was written, so its content
+        // is checked before use.
+        const std::size_t slot = (indexed & hxjson::kIndexSlotMask) - 1u;
+        const CacheItem& item = m_cache.items[slot];
+        if (holdsToken(item)) {
+            countReuse(m_cache.types[slot]);
+            m_token.hash = item.hash; // equal bytes, equal hash
+            return item.object;
         }
     }
 
     const std::uint32_t hash = tokenHash();
     m_token.hash = hash;
     std::optional<std::size_t> emptySlot;
-    // Looks at up to four slots a fixed step apart: with size + type = 9 the offsets from the hash
-    // are 0, 12, 24 and 36. The mask works as a remainder only while kCacheSlots is a power of
-    // two.
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        const std::size_t slot = (hash + (size + type + 3u) * k) & (HXJSONDecoder::kCacheSlots - 1);
+    // Looks at up to four slots a fixed step apart: for a text of 4 bytes the offsets from the hash
+    // are 0, 12, 24 and 36.
+    for (std::uint32_t k = 0; k < kProbes; ++k) {
+        const std::size_t slot = probeSlot(hash, size, k);
         // New atoms take the first empty slot on their path and atom empties none, so an equal
         // atom cannot lie beyond this one.
         if (m_cache.types[slot] == kNoValue) {
             emptySlot = slot;
             break;
         }
-        // The small hash and type arrays rule out most slots before the larger item is touched.
-        if (m_cache.hashes[slot] == hash && m_cache.types[slot] == type && holdsToken(m_cache.items[slot])) {
-            *indexed = static_cast<std::uint16_t>(tag | (slot + 1));
+        // The small hash array rules out most slots before the larger item is touched.
+        if (m_cache.hashes[slot] == hash && holdsToken(m_cache.items[slot])) {
+            countReuse(m_cache.types[slot]);
+            indexed = static_cast<std::uint16_t>(tag | (slot + 1));
             return m_cache.items[slot].object;
         }
     }
 
-    HXJCValue made;
-    switch (type) {
-    case kStringValue:
-        made = HXJCValue::string(m_token.bytes);
-        break;
-    case kSignedValue:
-        made = HXJCValue::signedInteger(m_token.signedValue);
-        break;
-    case kUnsignedValue:
-        // Up to 9223372036854775807 the object is a signed number; from 9223372036854775808 on it
-        // stays unsigned.
-        made = m_token.unsignedValue <= static_cast<std::uint64_t>(INT64_MAX)
-                   ? HXJCValue::signedInteger(static_cast<std::int64_t>(m_token.unsignedValue))
-                   : HXJCValue::unsignedInteger(m_token.unsignedValue);
-        break;
-    default:
-        made = HXJCValue::real(m_token.doubleValue);
-        break;
-    }
-    // No empty slot met: the first one probed takes the new object.
-    const std::size_t slot = emptySlot.value_or(hash & (HXJSONDecoder::kCacheSlots - 1));
+    HXJCValue made = HXJCValue::string(m_token.bytes);
+    // No empty slot met: the least reused string on the path gives way.
+    const std::size_t slot = emptySlot ? *emptySlot : slotToReplace(m_cache, hash, size);
     CacheItem& item = m_cache.items[slot];
     // Replacing an older atom drops only the cache's reference, and collections that hold it keep
     // theirs. This reference also keeps alive the characters that item.text points to, so the two
     // must change together.
     item.object = made;
-    if (type == kStringValue)
-        item.text = made.asString().data();
-    else
-        std::memcpy(item.numberBytes.data(), m_token.bytes.data(), item.numberBytes.size());
+    item.text = made.asString().data();
     item.hash = hash;
     item.size = size;
-    // The token's type, not the object's: an unsigned token stored as a signed object must still
-    // match the next unsigned token. The hashes and types arrays repeat these fields and have to
-    // agree with them.
-    item.type = type;
+    item.type = kStringValue;
+    // The hashes array repeats the item's hash and has to agree with it. The new mark carries no
+    // reuse yet, whatever the slot's former string had.
     m_cache.hashes[slot] = hash;
-    m_cache.types[slot] = static_cast<std::uint8_t>(type);
-    *indexed = static_cast<std::uint16_t>(tag | (slot + 1));
+    m_cache.types[slot] = static_cast<std::uint8_t>(kStringValue);
+    indexed = static_cast<std::uint16_t>(tag | (slot + 1));
     return made;
 }
 
@@ -537,8 +552,9 @@
         return collection;
     }
     case TokenType::String:
+        return atom();
     case TokenType::Number:
-        return atom();
+        return numberObject(m_token);
     case TokenType::True:
         return HXJCValue::boolean(true);
     case TokenType::False:
@@ -857,7 +873,7 @@
 }
 
 // Does nothing after releaseState. Objects already returned keep their own references to cached
-// strings and numbers.
+// strings. The reuse counts go with the strings.
 void HXJSONDecoder::clearCache() {
     if (!m_state)
         return;
